The prompts endpoint can only replace all prompt texts, or all switches, at once. An administrator who wants to reword one part must resend the texts of the others, and any text left out is lost.

Let the body also carry `textChanges` and `disabledChanges`, which touch just the parts they name. A blank text brings back the default and `false` switches a part on again. Two such changes sent at the same moment must both survive.

Answer 400 when a field arrives in both forms, when a change names an unknown part, or when it rewords a part marked not editable. Bodies using `text` and `disabled` keep their meaning.

Today `putPrompts` reads two optional maps from the body, `text` and `disabled`, straight into `patch.PromptOverrides` and `patch.PromptDisabled`, and hands the patch to `applySettings`. The settings service treats a present map as a replacement for the whole stored map, even when the map sent is empty. So the body always describes the complete state of the texts or of the switches, never a single step from one state to the next.

That is awkward for the most common edit, which is rewording one part. Suppose the stored texts are `identity` = "A" and `rules` = "B", and an administrator sends `{"text": {"rules": "C"}}`. The patch then holds a map with `rules` alone, and after the update `identity` has lost "A" and is back to its built-in text. The request is answered as a success, because as a replacement it is perfectly valid.

A client can avoid this by fetching the prompts, changing one entry and sending all of them back. That puts the merge in the client, with a full round trip between the read and the write. Two administrators who work on different parts in that window overwrite each other's text, and neither of them is told. The server is the better place for the merge, since it holds the stored maps and can keep the read close to the write.

I considered changing what `text` means, so that parts left out keep their value. That would break every client that relies on omission to clear a text, so it is not an option. A separate flag that switches the body to merging would also work, but it would apply to both maps together. Two additional fields, `textChanges` and `disabledChanges`, let a caller replace one map and adjust the other in one request. They also have the same shapes as the existing fields, so `json::Read` is used on exactly the types it already handles here.

The merge itself is small. `laidOver` copies the stored map, or an empty one when nothing is stored, and assigns each changed entry over it. `mergeChanges` passes the result through `prompt::CleanOverrides` or `prompt::CleanDisabled` and puts it in the patch. From there on the request is an ordinary replacement with a complete map, so `applySettings`, the audit summary and the reply need no new path.

With the same stored texts, `{"textChanges": {"rules": "C"}}` now yields a patch with `identity` = "A" and `rules` = "C". The switches stay out of that patch, because `changes.Off` is absent and `patch.PromptDisabled` is never set. Under the present code the same body has neither of the known fields, so it ends in the 400 that asks for `text` or `disabled`.

Undoing an edit needs no field of its own. A blank text is laid over the stored one and then dropped by `CleanOverrides`, which keeps only entries whose text is not blank, so the part renders its default again. The switches work the same way: with `rules` stored as true, `{"disabledChanges": {"rules": false}}` first gives a map with `rules` = false, and `CleanDisabled` keeps only entries marked true, so the stored map ends up empty. Running the cleaning here makes that outcome explicit instead of leaving it to whatever the service does with such entries.

A merge is a read followed by a write, and the service only serialises its own `Update`. Two requests could both read "A" and "B", one changing `identity` to "X" and the other `rules` to "Y". Whichever stored its map last would then bring back the old text of the other part. I therefore hold a mutex, `change_mu`, from the `Get` that feeds the merge until `applySettings` returns. The second request then reads the first one's result, and both "X" and "Y" survive.

The settings endpoint has to take the same mutex. The patch it fills with `settings::FromJSON` has members for both prompt maps, so it can probably replace them too, and a merge that read the maps just before such a replacement would undo it. Taking the lock in `putSettings` after the body has been parsed closes that window without holding it during parsing. Whether anything besides these two handlers calls `Update` with prompt maps while the server runs still has to be checked; the mutex would not cover such a caller.

The cost of the lock is low. The service already serialises changes and their file writes, so two updates would queue there anyway. What the lock adds is the merge, the audit entry and the building of the reply, all of which are short. Handlers that only read the settings do not take it. A `std::lock_guard` releases it on every way out, including when `applySettings` answers a failure.

Some bodies have no sensible meaning and should be refused. If `text` and `textChanges` arrive together, it is unclear whether the change applies to the stored texts or to the new ones, so `refuseChanges` answers 400, and it does the same for the pair of switch fields. Mixing across the pairs, for example `text` with `disabledChanges`, is unambiguous and stays allowed.

Names deserve more care in the new fields than in the old ones. The prompt cleaning drops entries for parts it does not know, so a misspelt name in a single-part change would be answered as a success that did nothing. I look each name up with `prompt::EditableByName` and refuse an unknown one, quoting it in the message. A text change is also refused when the part's `Editable` is false, while switching such a part off or on is still accepted. These checks run before the lock is taken and before anything is merged, so a body with one good name and one bad name changes nothing. Names inside `text` and `disabled` go through as they do now.

Two small cases follow from the same rules. An empty `textChanges` object is present but names nothing, so the stored texts are laid over with nothing and the request goes through `applySettings` as an update without a change. A body with none of the four fields still gets the present 400 with its present message. That message mentions only `text` and `disabled`; it is still correct advice, and I leave its wording alone because clients or tests may compare it.

Tests should first pin the example above: two stored texts, a change to one, and the other still there with the switches untouched. Further cases are a blank text restoring the default, `false` switching a part on again, and each of the refusals leaving the stored values as they were. One test should keep the old contract by sending `text` with a single entry and expecting the other text to be gone. The mutex is best exercised by many parallel requests that each change a different part, followed by a check that all the texts arrived.

@@ -1,8 +1,13 @@
 // The runtime chat settings (read by anyone, changed by an administrator) and the parts of the
-// system prompt that an administrator edits or switches off.
+// system prompt that an administrator edits or switches off, all at once or part by part.
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,11 @@
 
 constexpr const char* kNoSettings = "ayarlar yapılandırılmamış";
 constexpr const char* kNotSaved = "ayarlar kaydedilemedi";
+
+// Held by the handlers that change the settings, from reading the stored values to storing the
+// new ones: a change of single prompt parts is merged with the stored maps, and a change stored
+// in between would be undone by it.
+std::mutex change_mu;
 
 OJ settingsResponse(const settings::Values& v) {
   OJ out = OJ::object();
@@ -35,6 +45,14 @@
 const Map& orEmpty(const std::shared_ptr<const Map>& m) {
   static const Map kEmpty;
   return m ? *m : kEmpty;
+}
+
+// A copy of the stored map with the changes laid over it; entries they do not name stay.
+template <class Map>
+Map laidOver(const std::shared_ptr<const Map>& stored, const Map& changes) {
+  Map out = orEmpty(stored);
+  for (const auto& entry : changes) out.insert_or_assign(entry.first, entry.second);
+  return out;
 }
 
 // The items of a change summary joined with ","; "değişiklik yok" when nothing changed.
@@ -110,6 +128,50 @@
   return joinSummary(items);
 }
 
+// The changes of single parts in the body of the prompts endpoint. Where "text" and "disabled"
+// replace the stored maps as a whole, these leave the parts they do not name as they are.
+struct PartChanges {
+  std::optional<prompt::Overrides> Text{};  // "textChanges"; a blank text restores the default
+  std::optional<prompt::Disabled> Off{};    // "disabledChanges"; false switches on again
+};
+
+// Why the changes cannot be applied, as the client is told; empty when they can. An unknown
+// name is refused, since a misspelt one would otherwise pass for a change that was made.
+std::string refuseChanges(const settings::Patch& whole, const PartChanges& changes) {
+  if (whole.PromptOverrides && changes.Text) {
+    return "text ile textChanges birlikte gönderilemez";
+  }
+  if (whole.PromptDisabled && changes.Off) {
+    return "disabled ile disabledChanges birlikte gönderilemez";
+  }
+  if (changes.Text) {
+    for (const auto& entry : *changes.Text) {
+      const prompt::EditablePart* part = prompt::EditableByName(entry.first);
+      if (!part) return "bilinmeyen bölüm: " + entry.first;
+      if (!part->Editable) return "metni değiştirilemeyen bölüm: " + entry.first;
+    }
+  }
+  if (changes.Off) {
+    for (const auto& entry : *changes.Off) {
+      if (!prompt::EditableByName(entry.first)) return "bilinmeyen bölüm: " + entry.first;
+    }
+  }
+  return "";
+}
+
+// Puts the stored maps with the changes applied into the patch; a map without changes is left
+// as the patch has it. Blank texts and switches set to false drop out of the maps.
+void mergeChanges(const settings::Values& stored, const PartChanges& changes,
+                  settings::Patch& patch) {
+  if (changes.Text) {
+    patch.PromptOverrides =
+        prompt::CleanOverrides(laidOver(stored.PromptOverrides, *changes.Text));
+  }
+  if (changes.Off) {
+    patch.PromptDisabled = prompt::CleanDisabled(laidOver(stored.PromptDisabled, *changes.Off));
+  }
+}
+
 // The parts whose text or switch an update changed: "identity,rules=kapalı".
 std::string promptsAuditDetail(const settings::Values& before, const settings::Values& after) {
   const prompt::Overrides& old_text = orEmpty(before.PromptOverrides);
@@ -148,6 +210,8 @@
   if (!body) return failBody(c, body.error());
   settings::Patch patch;
   if (Error err = settings::FromJSON(*body, patch)) return fail(c, 400, "bad_request", kBadBody);
+  // The patch may replace the prompt maps, which putPrompts merges with.
+  const std::lock_guard<std::mutex> lock(change_mu);
   return applySettings(c, "settings.update", patch, settingsChangeSummary, settingsResponse);
 }
 
@@ -161,13 +225,20 @@
   auto body = parseBody(c);
   if (!body) return failBody(c, body.error());
   settings::Patch patch;
+  PartChanges changes;
   if (json::Read(*body, "text", patch.PromptOverrides) ||
-      json::Read(*body, "disabled", patch.PromptDisabled)) {
+      json::Read(*body, "disabled", patch.PromptDisabled) ||
+      json::Read(*body, "textChanges", changes.Text) ||
+      json::Read(*body, "disabledChanges", changes.Off)) {
     return fail(c, 400, "bad_request", kBadBody);
   }
-  if (!patch.PromptOverrides && !patch.PromptDisabled) {
+  if (!patch.PromptOverrides && !patch.PromptDisabled && !changes.Text && !changes.Off) {
     return fail(c, 400, "bad_request", "text ya da disabled alanı gönderilmeli");
   }
+  const std::string refusal = refuseChanges(patch, changes);
+  if (!refusal.empty()) return fail(c, 400, "bad_request", refusal);
+  const std::lock_guard<std::mutex> lock(change_mu);
+  mergeChanges(deps_.Settings->Get(), changes, patch);
   return applySettings(c, "prompts.update", patch, promptsAuditDetail, buildPromptResponse);
 }
 
